The layer name tests check how many dictionary additions a conversion reports, but not which names and codes those are. They also do not cover a conversion in which every name is already known or blank, or a later conversion that meets names numbered earlier. Please cover these cases, because a dictionary code that shifts between conversions would make the layer files disagree with each other.

The present check on `ctx.result.dictionaryAdditions` is a size of 2 and goes no further. If `ConvertX1` recorded the two names with swapped codes, or marked them as taken over from the supplement, that assertion would still hold. The text of X1.txt and XKISHITU.TXT is compared, but the record of what the run did is a separate output, and each entry carries `name`, `code` and `fromSupplement`. I want all three compared for both entries. The expected values follow from the fourth and fifth lines of X1.txt: 礫混り砂質シルト has 1001 and 砂と粘性土の互層 has 1002. Both codes are newly given, so `fromSupplement` is false.

The existing `ASSERT_EQ` on the size has to stay in front of the new comparisons, because it stops the test before an index could run past the end of the vector. I put the field checks there rather than in a test of their own, since the input and the conversion are already in place.

The second need is a conversion that has nothing to add. A layer with codes "0,0,300,,," reads as 砂, which the fixture's KISHITU.TXT holds as 0100, and a layer with ",,,,," has a blank name. I expect the lines "  1,   1.50,0100,砂" and "  2,    2.3,,", an empty list of additions, and an XKISHITU.TXT that still reads "1000,礫,,,,0" and "4000,岩,,,,0". Comparing the whole file matters here, because reformatting those short lines to the padded form would otherwise go unnoticed.

The third need is stability between conversions. The first pass meets 礫混り砂質シルト and then 砂と粘性土の互層, which gives 1001 and 1002. The second pass has the same two layers in the opposite order. Repeating the same order would be weaker: code that started numbering again from 1001 would produce the same text. With the order reversed, the correct first line is "  1,     12,1002,砂と粘性土の互層", whereas restarted numbering would put 1001 there and continued numbering would put 1003. The context has no `ReferenceStore` in these tests, so each use reads the reference files afresh, and the second pass therefore depends on what the first one saved.

After the second pass I compare XKISHITU.TXT with its contents after the first, so a duplicate entry would fail the test. I remove X1.txt between the passes so that the final comparison can be satisfied by the second pass alone. I make no claim about the list of additions after the second pass: a name found in XKISHITU.TXT may count as taken over from the supplement, and that still has to be checked before a test fixes it. The expectations rest on behaviour that `ConvertX1` probably has already, so the program itself should need no change.

@@ -54,12 +54,46 @@
             "  3,  10.25,,\n"
             "  4,3456789,1001,礫混り砂質シルト\n"
             "  5,     12,1002,砂と粘性土の互層\n");
-  ASSERT_EQ(ctx.result.dictionaryAdditions.size(), 2u);
+  // The run reports both names with their codes, as new ones rather than taken from XKISHITU.TXT.
+  const auto& additions = ctx.result.dictionaryAdditions;
+  ASSERT_EQ(additions.size(), 2u);
+  EXPECT_EQ(additions[0].name, "礫混り砂質シルト");
+  EXPECT_EQ(additions[0].code, "1001");
+  EXPECT_FALSE(additions[0].fromSupplement);
+  EXPECT_EQ(additions[1].name, "砂と粘性土の互層");
+  EXPECT_EQ(additions[1].code, "1002");
+  EXPECT_FALSE(additions[1].fromSupplement);
   // XKISHITU.TXT is rewritten in code order: the additions sit between 1000 and 4000, with
   // four-space fields and 0000 last.
   EXPECT_EQ(ReadCp932(tp.root / "c" / "PATDAT" / "XKISHITU.TXT"),
             "1000,礫,,,,0\n1001,礫混り砂質シルト,    ,    ,    ,0000\n1002,砂と粘性土の互層,    ,    ,    ,0000\n"
             "4000,岩,,,,0\n");
+}
+
+// A name that KISHITU.TXT holds and a blank name both leave the dictionary as it is.
+TEST_F(LayerNames, X1AddsNothingWhenNoNameIsNew) {
+  WriteCp932(dest / "D10B.TXT", LayerLine(1, "1.50", "0,0,300,,,") + LayerLine(2, "2.3", ",,,,,"));
+  ConvertX1(ctx);
+  EXPECT_EQ(ReadCp932(dest / "X1.txt"),
+            "  1,   1.50,0100,砂\n"
+            "  2,    2.3,,\n");
+  EXPECT_TRUE(ctx.result.dictionaryAdditions.empty());
+  EXPECT_EQ(ReadCp932(patdat / "XKISHITU.TXT"), "1000,礫,,,,0\n4000,岩,,,,0\n");
+}
+
+// The second pass has the layers in the opposite order, so numbering them anew would show.
+TEST_F(LayerNames, X1KeepsTheCodesOfAnEarlierConversion) {
+  const std::string silt = "2,10,500,,,", alternation = "0,0,300,0,0,600";
+  WriteCp932(dest / "D10B.TXT", LayerLine(1, "1.50", silt) + LayerLine(2, "12", alternation));
+  ConvertX1(ctx);
+  const std::string supplement = ReadCp932(patdat / "XKISHITU.TXT");
+  fs::remove(dest / "X1.txt");
+  WriteCp932(dest / "D10B.TXT", LayerLine(1, "12", alternation) + LayerLine(2, "1.50", silt));
+  ConvertX1(ctx);
+  EXPECT_EQ(ReadCp932(dest / "X1.txt"),
+            "  1,     12,1002,砂と粘性土の互層\n"
+            "  2,   1.50,1001,礫混り砂質シルト\n");
+  EXPECT_EQ(ReadCp932(patdat / "XKISHITU.TXT"), supplement);
 }
 
 TEST_F(LayerNames, X1IsWrittenEmptyWhenThereAreNoLayers) {
